When the platform gives no storage credentials, POST "/oss" answers with status 200 and an empty body, so a caller cannot easily tell a failed request from a broken reply. Let a caller opt in with a true "failureReply" member in the request body. It should then get an error status and a short JSON text that names the requested key, if any. Callers that do not opt in must keep today's answer.

The credentials route passes the body's "key" to `RequsetOSS` and moves `reply` into `out.body`, whatever happened in between. The contract of `RequsetOSS` says that on any failure `*reply` keeps what it held, and here it holds an empty string. The route does not set a status on this path, so the response keeps its default of 200. A failed platform request therefore looks like a success with nothing in it, and the caller has to infer the failure from the missing JSON.

The simplest remedy would be to answer every such failure with an error. However, the cloud-save transfer program reads this reply text itself, and it probably already treats an empty body as "no credentials". A new status and a body of another shape could confuse it. I therefore make the clearer answer something the caller asks for, through a boolean body member called `failureReply`. `body_bool` reads a missing member as false, so a request without it takes the same path as today.

I test `reply.empty()` rather than the returned bool, because the contract states exactly what happens to `*reply` on failure, and an empty body is precisely the answer I want to replace. A successful platform reply is a JSON object, so it is never empty and still goes out unchanged, even when the caller sets `failureReply`. For the status I choose 502, since the failure lies in getting a usable answer from the platform and not in the caller's request. The body uses `FormatResultTextReply` with result 0, the local API's usual text form. It also JSON-escapes the text, so a key containing a quote cannot break the reply.

Take the body members `"key":"saves/730"` and `"failureReply":true`, with a platform that does not answer. Today the response is status 200 with an empty body. With the change it is status 502 with `{"result":0,"data":"no storage credentials from the platform for key saves/730"}`. The same request without `failureReply` still gives 200 and an empty body. An empty key is a legitimate request, because `RequsetOSS` then sends no query, so in that case the text ends after "platform" and names no key. The string `"true"` does not opt in, because the JSON getters read a string as false for a bool; a JSON `true` or a nonzero integer does.

A test should pin down four cases: a failure without the member, a failure with it and a key, a failure with it and no key, and a success with it, where the platform's text must arrive unchanged. The key is now read once into a local variable, because both the request and the failure text need it. It still has to be checked whether `http_status_reason` holds a text for 502; if it does not, the reason is merely empty, and the status and body are unaffected.

@@ -13,6 +13,24 @@
 #include "webapi/storage_tickets.h"
 
 namespace localapi {
+
+namespace {
+
+// The body member of "/oss" by which a caller asks for a readable answer when
+// the platform gives no credentials. Without it that answer is an empty body
+// with status 200.
+constexpr const char* kFailureReply = "failureReply";
+
+// The answer to a caller that asked for one: 502 and a result-and-text reply
+// that names the key, when the request had one.
+void answer_no_credentials(const std::string& key, Trel::http_response& out) {
+  std::string text = "no storage credentials from the platform";
+  if (!key.empty()) text += " for key " + key;
+  out.status = 502;
+  out.body = FormatResultTextReply(0, text);
+}
+
+}  // namespace
 
 Trel::http_handler storage_credentials_route() {
   return [](const Trel::http_request& request, Trel::http_response& out) {
@@ -30,7 +48,13 @@
     }
     std::string reply;
     Trel::AliOSSConfig unused;
-    ClientRequest::RequsetOSS(&unused, values.body_text("key"), &reply);
+    const std::string key = values.body_text("key");
+    ClientRequest::RequsetOSS(&unused, key, &reply);
+    // On any failure RequsetOSS leaves the reply as it was: empty.
+    if (reply.empty() && values.body_bool(kFailureReply)) {
+      answer_no_credentials(key, out);
+      return;
+    }
     out.body = std::move(reply);
   };
 }
